AddChild on CFrameLayer only works for a layer that was constructed with that parent. A layer built without a parent, or belonging to another one, lands in the child list but keeps its old parent, its old absolute position and its old place. Let AddChild attach or move such a layer properly, with its subtree, including running phases and pending deletions. The former parent should let go of it and stop treating it as its active child. Adding a present child again should move it to the end, and adding a layer beneath itself should do nothing.

AddChild today checks for null and pushes the pointer onto children_, nothing more. That is enough for the constructor, which initialises parent_ first and then calls parent_->AddChild(this). AddChild is public and virtual, though, so anyone can pass a layer whose parent_ is null or points elsewhere. In that case the list says one thing and the layer's own parent_ says another.

The ownership side is the worst part. The destructor removes the layer's entry only from parent_->children_. Suppose a layer is constructed under A and then passed to B.AddChild: both lists hold it. When the layer is deleted, only A's entry goes, and B keeps a dangling pointer. Passing a layer twice to its own parent has a similar result, because the destructor finds and erases one entry and leaves the other.

Position is wrong as well. Take a layer without a parent whose rect_ is {10,20,60,40}, so its absRect_ has the same values, and add it to a layer whose absolute corner is (100,50). Under the present lines absRect_ stays {10,20,60,40}, since nothing recomputes it. With the new lines AddChild calls SetOrigin with the new parent's corner, and absRect_ becomes {110,70,160,90}. SetOrigin is the right call because it carries the whole subtree along, and rect_ keeps its relative values.

The third gap concerns the flags that let tree walks skip quiet branches. StartPhase and MarkForDeletion raise phasesBelow_ and markedBelow_ from parent_ upwards, at the moment they are called. If a parentless layer starts phase 3 and is attached afterwards, the loop in StartPhase has already run over an empty chain. The new parent's phasesBelow_ stays false, although MayHavePhasesBelow promises false only when no descendant has started a phase since the last purge found none. The phase would then probably never tick until something else raises the flag, and a pending deletion would wait in the same way. So AddChild has to raise each flag from itself upwards when the incoming layer has phase records, is marked, or has the corresponding flag set for its own descendants.

That makes three callers for the same upward walk, so I put it into one local function, RaiseFlag, which takes the first layer and a pointer to the bool member. The members are protected, but the member functions may form the pointers and pass them on. The early stop at an already flagged ancestor remains valid only if a set flag implies that every ancestor's flag is set. Raising the flags in AddChild is what keeps that true once subtrees can be attached. Likewise, the search for the layer's own entry is needed in both the destructor and AddChild, so it becomes EraseEntry. It still compares pointers rather than ids, for the reason the destructor's comment gives.

I considered a separate reparenting function and decided against it. It would need a new declaration, and AddChild would still accept a foreign layer and leave the two sides disagreeing. Clearing parent_ when a child is taken out of the list is another option, but callers may rely on the present behaviour there, so I leave it. This means the previous parent must still exist when AddChild is called, since its list is searched. The destructor already needs the same thing when the layer dies, so this is no new kind of requirement, but I state it in the comment.

The old parent may also have the layer's id as its activeChildId_. After a move that id refers to nothing, or later to an unrelated child with the same id, so AddChild resets it to -1. I do this only when the entry was really in the old list and the parent actually changes. A layer that was taken out earlier may have been replaced by another one with the same id, and re-adding a child to its own parent should not cost it the active role.

Cycles need a check before anything is touched. If the layer is the receiver itself or one of its ancestors, attaching it would close a loop in the parent chain and SetOrigin would recurse without end. AddChild returns void, so it returns without changing anything, just as it does for null.

For the constructor the outcome is the same. The new layer is not yet in the parent's list, so the erase finds nothing, and parent_ is assigned the value it already has. The layer has no phases or marks, so no flag is raised. SetOrigin resolves to the base version during base construction. The only added cost is a walk up the parent chain, a short pointer search among the siblings and one SetOrigin call on a layer without children.

Tests should pin the {110,70,160,90} case together with a grandchild's absolute rectangle, and a move from A to B that checks both child counts, GetParent and A's active child id. They should also attach a layer with a running phase and one with a marked child, then check that ticking and purging from the top reach them. Finally, re-adding the first of two children should leave two entries with that child last, and adding a parent beneath its own child should leave both lists as they were.

@@ -32,6 +32,24 @@
   return r;
 }
 
+namespace {
+
+// Takes exactly this layer out of a child list; false when the list does not hold it.
+bool EraseEntry(std::vector<CFrameLayer*>& list, const CFrameLayer* layer) {
+  auto it = std::find(list.begin(), list.end(), layer);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Sets markedBelow_ or phasesBelow_ on `from` and its ancestors. The walk up stops at the first
+// layer already flagged, because its own ancestors are flagged too.
+void RaiseFlag(CFrameLayer* from, bool CFrameLayer::*flag) {
+  for (CFrameLayer* p = from; p && !(p->*flag); p = p->GetParent()) p->*flag = true;
+}
+
+}  // namespace
+
 CFrameLayer::CFrameLayer(CFrameLayer* parent, int id) : id_(id), parent_(parent) {
   SetName("Default Layer Name");
   if (parent_) parent_->AddChild(this);
@@ -107,9 +125,7 @@
 
 void CFrameLayer::MarkForDeletion() {
   markedForDeletion_ = true;
-  // The walk up stops at the first ancestor already flagged, because its own ancestors are flagged
-  // too.
-  for (CFrameLayer* p = parent_; p && !p->markedBelow_; p = p->parent_) p->markedBelow_ = true;
+  RaiseFlag(parent_, &CFrameLayer::markedBelow_);
 }
 
 CFrameLayer::~CFrameLayer() {
@@ -133,11 +149,7 @@
   // Take out our own entry. Looking it up by id alone would remove an earlier
   // sibling with the same id and leave a dangling entry behind, so the entry
   // must also be this layer.
-  if (parent_) {
-    auto& list = parent_->children_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
-  }
+  if (parent_) EraseEntry(parent_->children_, this);
 }
 
 // Offers the event to the active child, then to the children from last (drawn on top) to first,
@@ -246,9 +258,29 @@
 }
 
 CFrameLayer* CFrameLayer::GetParent() const { return parent_; }
+
+// Puts the layer at the end of the list (drawn on top) and makes this its parent. A layer that
+// belongs to another parent moves here with its subtree, keeping its relative rectangle; one that
+// is already a child only changes its place. The previous parent must still exist.
 void CFrameLayer::AddChild(CFrameLayer* layer) {
-  if (layer) children_.push_back(layer);
-}
+  if (!layer) return;
+  // A layer cannot go below itself: the parent chain would become a loop.
+  for (const CFrameLayer* p = this; p; p = p->parent_) {
+    if (p == layer) return;
+  }
+  if (CFrameLayer* from = layer->parent_) {
+    bool listed = EraseEntry(from->children_, layer);
+    // The active child is known by id, which another child of the old parent may get later.
+    if (listed && from != this && from->activeChildId_ == layer->id_) from->SetActiveChildId(-1);
+  }
+  layer->parent_ = this;
+  children_.push_back(layer);
+  layer->SetOrigin(absRect_.left, absRect_.top);
+  // Marks and phases from before the move have flagged only the old ancestors.
+  if (layer->markedForDeletion_ || layer->markedBelow_) RaiseFlag(this, &CFrameLayer::markedBelow_);
+  if (layer->HasPhases() || layer->phasesBelow_) RaiseFlag(this, &CFrameLayer::phasesBelow_);
+}
+
 int CFrameLayer::GetChildCount() const { return static_cast<int>(children_.size()); }
 
 bool CFrameLayer::DeleteChildById(int id) {
@@ -316,7 +348,7 @@
 
 int CFrameLayer::StartPhase(int id) {
   // The flag goes up the chain even for a restart, so TickPhases reaches this layer.
-  for (CFrameLayer* p = parent_; p && !p->phasesBelow_; p = p->parent_) p->phasesBelow_ = true;
+  RaiseFlag(parent_, &CFrameLayer::phasesBelow_);
   // A restart resets the clock and tick count and revives a stopped record not yet purged; 0 for a
   // restart, 1 for a new record.
   if (CLayerPhase* phase = FindPhase(id)) {
